The soldier-properties table silently loses body items. When an armour is described by more than one Armour row, or by more than one Items element in a row, only the first is used. A body named further down is never found, and the soldier gets an empty item name. Such an armour should end up with every body the file names for it, and the first name given should still win.

Mistakes should also show in the log when the table is read: unnamed, repeated or unknown entries, conflicting items, armours lacking a body, and a missing row for soldiers without armour.

The reading loop in ReadSoldierProps walks the Armour children of the root and pushes one tSoldierProps per element, whatever that element contains. It takes the name, then looks at the first Items child only, and copies killed and stunned from it. Nothing compares the new row with the rows already in soldierProps, so a file that mentions an armour twice gives two rows of the same name.

The lookup makes that harmful. BodyItemName returns the requested field of the first row whose armourName equals the wanted name, even when that field is empty. A later row of the same name is therefore unreachable. A second Items element is lost even earlier, because the loop never asks for its next sibling.

Take a file with a row named armour.plate whose Items has killed="corpse.plate", followed by another armour.plate row whose Items has stunned="body.plate". Under the present lines soldierProps holds two rows. Asking for stunnedItem of armour.plate matches the first row and gives an empty string, although the file names the body. Under the new lines there is a single row with killedItem "corpse.plate" and stunnedItem "body.plate", so the same question gives "body.plate".

The empty string matters, because a soldier's death and stun code passes GetKilledItemName and GetStunnedItemName straight on to make the body. An empty name probably means that no body is laid down. Whoever edits the table sees that only when a soldier in that armour falls, far from the line that caused it.

One way out is to leave the rows as they are and let BodyItemName continue past a row whose field is empty. That repairs the example with little code, but the table keeps duplicate rows and each lookup has to repair them again. It also does nothing for a second Items element, and it offers no good moment to report a mistake. I prefer to settle the table while it is read, when the XML element and its line number are still at hand.

So I put a small reader, CSoldierPropsReader, between the XML and soldierProps. It keeps one row per armour: ReadArmour looks the name up among the rows read so far, and either goes on with that row or starts a new one. It then passes every Items element to ReadItems. The reader is local to this source file and is used only by ReadSoldierProps, so the class interface stays as it is.

ReadItems has to decide what happens when the file names a body twice. An empty field takes the new name. A field that already has one keeps it, and if the two names differ, the log says which is kept and which is not used. With killed="corpse.a" in the first row and killed="corpse.b" in the second, the present lines answer "corpse.a" and the new ones do too, but the conflict no longer passes unnoticed. Letting the last name win would change an answer that the game already gives, so I rule that out.

The killed and stunned fields are treated alike in three places: reading them, recognising their attributes and checking them at the end. I describe the two in kBodyColumns, each with its attribute name and a member pointer into tSoldierProps. BodyItemName already selects its field through such a pointer, so this follows a form that the code uses. It also keeps the three places from drifting apart.

A row without a name is currently stored with an empty armourName. It can never be found, because an empty request is replaced by kNoArmourName before the search. Passing such a row over therefore changes no lookup, and the report gives its line. Elements under the root that are not Armour are skipped today because the loop asks for that name only. The reader visits every child element so that it can report the others, and it still reads nothing from them.

An Items attribute other than killed or stunned is reported as well. A misspelt kiled is the obvious case: the final check says that the armour has no killed item, and the attribute report gives the line to look at. It is only a report, because an extra attribute does not make the rest of the element wrong.

The check for missing bodies has to wait until all rows are read, since a later row may supply what an earlier one lacks. CheckRows then names each armour and attribute that is still empty, and says so if there is no row for kNoArmourName. I do not fill the gap with the unarmoured body. That would put the wrong body on the map and hide the error, so the lookup goes on answering with an empty string.

None of these mistakes makes ReadSoldierProps return false. A file with the right root returns true today whatever its rows contain, and one bad row is no reason to throw the good ones away. The root check keeps its condition, and only its literal moves to a constant beside the other element names. At the end soldierProps receives the finished rows by assign, in the order in which each armour first appears.

The search for a row by name is now needed both while reading and in BodyItemName, so it becomes one function, FindArmourRow. It is a template because the reader needs a row that it can write to, while BodyItemName is const and needs a const one. The comparison stays the exact strcmp of the present loop, so upper and lower case still matter.

A test should write a small table with split rows and with two Items elements, and expect both bodies for each armour. It should also pin that the first of two conflicting names wins, that a nameless row does not disturb its neighbours, and that an armour with only killed still answers an empty stunned name. The shipped table should give the same names as before wherever the first row already names a body. Whether it draws any of the new log lines still has to be checked by loading it once.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -48,6 +49,20 @@
 constexpr const char* kCoverHeightNames[CPlayerControl::kCoverHeightCount] = {"low", "medium", "high"};
 constexpr double kHundredPercent = 100.0;
 constexpr double kBonusRoundingHalf = 0.5;
+// The elements of the soldier-properties table, and the attribute that names a row's armour.
+constexpr const char* kPropsRootElement = "SoldierProps";
+constexpr const char* kPropsArmourElement = "Armour";
+constexpr const char* kPropsItemsElement = "Items";
+constexpr const char* kPropsNameAttribute = "name";
+
+// A body that the table names for an armour: the attribute of the items element, and its place in the row.
+struct tBodyColumn
+{
+    const char* attribute;
+    KW50::str tSoldierProps::*item;
+};
+constexpr tBodyColumn kBodyColumns[] = {{"killed", &tSoldierProps::killedItem},
+                                        {"stunned", &tSoldierProps::stunnedItem}};
 
 // The mark sprite of a tile-object definition, or null when the definition cannot be had.
 std::shared_ptr<CTileSprite> CreateMark(CBattleMap* map, const KW50::str& name, int32_t layer)
@@ -73,6 +88,48 @@
     const char* value = element.Attribute(name);
     return KW50::str(value ? value : "");
 }
+
+// The row of the armour, or null when there is none; constant when the rows are.
+template <typename Rows>
+auto FindArmourRow(Rows& rows, const char* armourName) -> decltype(&*rows.begin())
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [armourName](const tSoldierProps& row)
+                                    { return std::strcmp(row.armourName.CStr(), armourName) == 0; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+bool IsBodyAttribute(const char* name)
+{
+    for (const tBodyColumn& body : kBodyColumns)
+    {
+        if (std::strcmp(body.attribute, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the soldier-properties table together from its root element: one row per armour, however many
+// elements of the file tell of it. Mistakes in the file go to the log and cost only the entry they are in.
+class CSoldierPropsReader
+{
+public:
+    explicit CSoldierPropsReader(const KW50::str& file) : m_file(file) {}
+
+    void Read(const TiXmlElement& root);
+    // The rows in the order in which the file first names their armours.
+    const std::vector<tSoldierProps>& GetRows() const { return m_rows; }
+
+private:
+    void ReadArmour(const TiXmlElement& armour);
+    // Fills the bodies that the row still lacks.
+    void ReadItems(const TiXmlElement& items, tSoldierProps& row) const;
+    // Once everything is read: reports the bodies that no element named.
+    void CheckRows() const;
+    void Report(const TiXmlElement& element, const KW50::str& problem) const;
+
+    KW50::str m_file;
+    std::vector<tSoldierProps> m_rows;
+};
 } // namespace
 
 CPlayerControl::CPlayerControl(CCombatWindow* window, std::shared_ptr<CCursorState> battleCursor)
@@ -274,6 +331,94 @@
 
 // --- the soldier-properties table ---
 
+void CSoldierPropsReader::Read(const TiXmlElement& root)
+{
+    for (const TiXmlElement* element = root.FirstChildElement(); element;
+         element = element->NextSiblingElement())
+    {
+        if (std::strcmp(element->Value(), kPropsArmourElement) == 0)
+            ReadArmour(*element);
+        else
+            Report(*element, KW50::str::Format("the element \"%s\" is no armour row and is passed over.",
+                                               element->Value()));
+    }
+    CheckRows();
+}
+
+void CSoldierPropsReader::ReadArmour(const TiXmlElement& armour)
+{
+    const KW50::str name = TextAttribute(armour, kPropsNameAttribute);
+    if (name.IsEmpty())
+    {
+        // No lookup could ever find it.
+        Report(armour, KW50::str("an armour row without a name is passed over."));
+        return;
+    }
+    tSoldierProps* row = FindArmourRow(m_rows, name.CStr());
+    if (row)
+    {
+        Report(armour, KW50::str::Format("the armour \"%s\" has a row already; this one only completes it.",
+                                         name.CStr()));
+    }
+    else
+    {
+        m_rows.push_back(tSoldierProps());
+        row = &m_rows.back();
+        row->armourName = name;
+    }
+    for (const TiXmlElement* items = armour.FirstChildElement(kPropsItemsElement); items;
+         items = items->NextSiblingElement(kPropsItemsElement))
+        ReadItems(*items, *row);
+}
+
+void CSoldierPropsReader::ReadItems(const TiXmlElement& items, tSoldierProps& row) const
+{
+    for (const TiXmlAttribute* attribute = items.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        if (!IsBodyAttribute(attribute->Name()))
+            Report(items, KW50::str::Format("the attribute \"%s\" names no body and is passed over.",
+                                            attribute->Name()));
+    }
+    for (const tBodyColumn& body : kBodyColumns)
+    {
+        const KW50::str name = TextAttribute(items, body.attribute);
+        if (name.IsEmpty())
+            continue;
+        KW50::str& kept = row.*body.item;
+        if (kept.IsEmpty())
+        {
+            kept = name;
+            continue;
+        }
+        // The first name given stays.
+        if (std::strcmp(kept.CStr(), name.CStr()) != 0)
+            Report(items, KW50::str::Format("the armour \"%s\" keeps the %s item \"%s\"; \"%s\" is not used.",
+                                            row.armourName.CStr(), body.attribute, kept.CStr(), name.CStr()));
+    }
+}
+
+void CSoldierPropsReader::CheckRows() const
+{
+    for (const tSoldierProps& row : m_rows)
+    {
+        for (const tBodyColumn& body : kBodyColumns)
+        {
+            if ((row.*body.item).IsEmpty())
+                KW50::LogWrite(KW50::str::Format("%s names no %s item for the armour \"%s\".", m_file.CStr(),
+                                                 body.attribute, row.armourName.CStr()));
+        }
+    }
+    if (!FindArmourRow(m_rows, CPlayerControl::kNoArmourName))
+        KW50::LogWrite(KW50::str::Format("%s has no row \"%s\"; soldiers without armour leave no bodies.",
+                                         m_file.CStr(), CPlayerControl::kNoArmourName));
+}
+
+void CSoldierPropsReader::Report(const TiXmlElement& element, const KW50::str& problem) const
+{
+    KW50::LogWrite(KW50::str::Format("%s, line %d: %s", m_file.CStr(), element.Row(), problem.CStr()));
+}
+
+// Mistakes in single rows are logged and leave the result true: the other rows are still of use.
 bool CPlayerControl::ReadSoldierProps(const KW50::str& file)
 {
     soldierProps.clear();
@@ -281,24 +426,16 @@
     if (!KW50::LoadXmlDocument(document, file))
         return false;
     const TiXmlElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Value(), "SoldierProps") != 0)
+    if (!root || std::strcmp(root->Value(), kPropsRootElement) != 0)
     {
         KW50::LogWrite(
             KW50::str::Format("%s has no SoldierProps root; soldiers leave no bodies.", file.CStr()));
         return false;
     }
-    for (const TiXmlElement* armour = root->FirstChildElement("Armour"); armour;
-         armour = armour->NextSiblingElement("Armour"))
-    {
-        tSoldierProps row;
-        row.armourName = TextAttribute(*armour, "name");
-        if (const TiXmlElement* items = armour->FirstChildElement("Items"))
-        {
-            row.killedItem = TextAttribute(*items, "killed");
-            row.stunnedItem = TextAttribute(*items, "stunned");
-        }
-        soldierProps.push_back(row);
-    }
+    CSoldierPropsReader reader(file);
+    reader.Read(*root);
+    const std::vector<tSoldierProps>& rows = reader.GetRows();
+    soldierProps.assign(rows.begin(), rows.end());
     return true;
 }
 
@@ -315,12 +452,8 @@
 KW50::str CPlayerControl::BodyItemName(const KW50::str& armourName, KW50::str tSoldierProps::*item) const
 {
     const char* wanted = armourName.IsEmpty() ? kNoArmourName : armourName.CStr();
-    for (const tSoldierProps& row : soldierProps)
-    {
-        if (std::strcmp(row.armourName.CStr(), wanted) == 0)
-            return row.*item;
-    }
-    return KW50::str();
+    const tSoldierProps* row = FindArmourRow(soldierProps, wanted);
+    return row ? row->*item : KW50::str();
 }
 
 } // namespace Skarvelans
